Without a native wait installed, a WakeUp made just before WaitForPost goes to sleep is lost, so the pump sleeps its full timeout although a helper thread has finished. An earlier unanswered WakeUp should end the next such wait at once, and spurious wakes should not end it.

WakeUp copies the hook under the mutex, notifies `posted` and calls the hook, but it leaves no trace in QueueState. A condition variable does not remember notifications, and WaitForPost checks only whether `messages` is empty before it calls `wait_for`. If a helper thread finishes after the pump has last looked at its work but before the pump is asleep, the notification reaches nobody. Post does not have this problem, because the message it queues is still there when WaitForPost checks.

I give WakeUp the same kind of lasting evidence: a `wakePending` flag in QueueState, set under the mutex. WaitForPost then waits with a predicate that is true when the flag is set or a message is queued. Because both sides hold the mutex, the waiter either sees the flag before it sleeps or is already asleep when `notify_all` runs. Posting a dummy message from WakeUp would also end the wait, but WakeUp is meant to post nothing, and callers of Empty and Take would notice the message. The predicate also covers the early return for a non-empty queue and puts the thread back to sleep after a spurious wake.

Take an empty queue, one WakeUp and then `WaitForPost(1000)`. At present the wait normally lasts the full 1000 ms; with the flag it returns at once. A second `WaitForPost(50)` straight after it then runs its 50 ms, because the first wait has cleared the flag. Three WakeUps in a row still end only one wait, which is enough because the caller looks at everything again after it returns.

The flag is cleared however the wait ends, including when a message ended it. The native wait probably relies on the hook for its wake-ups, so I leave it alone. A WakeUp made while it is in use can therefore cut short one later wait on the variable, which is harmless because callers must already expect an empty queue. A test should pin down the early WakeUp, the full second wait and a WakeUp during the wait.

@@ -20,6 +20,7 @@
     std::mutex mutex;
     std::condition_variable posted;
     std::deque<MSG> messages;
+    bool wakePending = false;  // a WakeUp that no wait on `posted` has answered yet
     std::function<void()> wake;
     std::function<void(uint64_t)> nativeWait;  // UI thread only
 };
@@ -119,11 +120,13 @@
         return;
     }
     std::unique_lock lock(Q().mutex);
-    if (!Q().messages.empty())
-        return;
-    // Can return with the queue still empty, after a timeout, a WakeUp or a spurious wake, so
-    // callers look at the queue again.
-    Q().posted.wait_for(lock, std::chrono::milliseconds(timeoutMs));
+    // A WakeUp that came before this wait ends it too: the helper's work may have finished after
+    // the caller last looked for it. Can return with the queue still empty, after a timeout or a
+    // WakeUp, so callers look at the queue again.
+    Q().posted.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                        [] { return Q().wakePending || !Q().messages.empty(); });
+    // Whatever ended the wait, the caller now looks again, which answers any WakeUp so far.
+    Q().wakePending = false;
 }
 
 void MessageQueue::SetWakeUp(std::function<void()> wake)
@@ -137,6 +140,8 @@
     std::function<void()> wake;
     {
         std::lock_guard lock(Q().mutex);
+        // Set under the lock, so a waiter sees it before it sleeps or is asleep for the notify.
+        Q().wakePending = true;
         wake = Q().wake;
     }
     Q().posted.notify_all();
